The F distribution's far tails do not keep the relative accuracy they should.

When f is so large that dfn·f overflows, the upper tail collapses to 0 and the lower tail jumps to 1, even where a small dfd leaves a sizeable tail. With dfn 10 and dfd 0.01, P(F <= 1e308) should be about 0.972. The mirror case, where dfn·f underflows, wrongly gives a lower tail of 0.

In the noncentral tails, terms below about 1e-290 also lose digits when the degrees of freedom are large.

Both tails should stay continuous and accurate in these cases. Results for invalid or infinite arguments must not change.

Two separate losses affect the far tails, and both sit in how the beta quantities are formed, not in how they are summed. The first is the range of the product dfn·f in BetaArguments. The second is the logarithm that Term falls back on once the incomplete beta's own factor has dropped to 1.0E-290 or below.

BetaArguments forms prod = dfn * f, adds dfd to get dsum, and takes y as dfd / dsum. If the product overflows, dsum is infinite and y is exactly 0. The upper tail of F behaves like a constant times y^(dfd/2) for small y, so the whole tail hangs on that argument. With a large dfd the tail is negligible there anyway, but with a small dfd it is not.

Take f = 1e308, dfn = 10 and dfd = 0.01. Today prod is infinite, y is 0 and x is 1, so FCDF gives 1. One decade lower, at f = 1e307, prod is 1e308, y is 1e-310, and the lower tail is about 0.9715. The function therefore jumps by almost 0.03 between neighbouring decades, although the true value at 1e308 is only about 0.9718. With dfd = 1 the upper tail at f = 1e308 should be about 7.8e-155, and it comes out as 0.

The other end has the same fault. For f = 1e-320 with dfn = dfd = 1e-4, the product is about 1e-324, which rounds to 0, so x is 0 and so is the lower tail. The correct x is 1e-320, and the lower tail is about 0.48 because x is raised only to the power 5e-5. These degrees of freedom are unusual, but the kernel only needs them to be positive.

The quotient does not need the product at all. Dividing numerator and denominator by dfn leaves f against dfd / dfn, and neither of those two numbers overflows for ordinary degrees of freedom. In the first example the ratio is 0.001 and y becomes 0.001 / 1e308, or 1e-311. That number is subnormal, so it carries fewer digits, but its exponent dfd/2 is 0.005 and the loss in the tail is far too small to matter. In the second example the ratio is 1 and x becomes 1e-320, as it should.

I use the ratio form only where prod is below the smallest normal double or infinite. Using it everywhere would be shorter, but it would move the last bit of x and y for ordinary arguments, and tests with tight tolerances or exact comparisons could notice. With the condition in place, every f whose product stays in the normal range gets exactly the same x and y as now.

Invalid arguments need some care, because central callers reach BetaArguments without a prior check on the degrees of freedom. The ratio form therefore also requires dfd / dfn to be positive and finite. A zero dfn, or a negative dfn with a positive dfd, keeps the present arithmetic, and so does a NaN. If both are negative, the ratio is positive, but the incomplete beta refuses negative shapes whatever x and y are, so the result is still 0. An infinite f with valid degrees of freedom still gives y = 0 and x = 1.

Settled calls the same BetaArguments and treats an x or y of 0 as settling the tail at 0 or 1. That shortcut can stay. What changes is that a merely overflowing product no longer triggers it, so f = 1e308 goes on to the mixture sum in the same way as a slightly smaller f does. Its comment should say that it now concerns an f that is extreme relative to dfd / dfn.

The second loss is in Term. Once BETAFACTOR gives no more than 1.0E-290, the logarithm is assembled as LnGamma(aj + b_) - LnGamma(aj + 1.0) - lnGammaB_ + aj * lnx_ + b_ * lny_. With large shapes these are huge numbers that nearly cancel. For aj + b_ = 1e6 the first log-gamma is about 1.28e7, where adjacent doubles are about 1.9e-9 apart. The logarithm wanted may be only about -700, yet it inherits an absolute error of order 1e-9. After exponentiation that is a relative error of order 1e-9 in the term. A sweep that starts from such a term probably carries the error into the whole tail.

A better log-gamma would not help, because the rounding comes from the size of the values being subtracted. PoissonMixture.h already offers LnPoissonTerm, which forms ln(e^-m m^s / Gamma(s + 1)) without that cancellation. With n = a + b + j, the beta term equals (b / n) p(a + j; n x) p(b; n y) / p(n; n), where p(s; m) is the Poisson term. The exponentials cancel because x + y = 1, and the powers of n cancel because the two shapes add up to n. A quick check with a + j = b = 1 gives (1/2)(2x)(2y) / 2 = x y, which is exactly what the gamma formula gives.

In the same n = 1e6 case, ln p(n; n) is only about -7.8, and the other two logarithms measure how far the shapes lie from n x and n y. They are therefore comparable with the result itself and not with 1e7. The rounding left over is then mostly that of x and y, which any formula has to accept.

LnPoissonTerm should not be used blindly for tiny means, though. The first fix makes subnormal values of y reachable for an overflowing product too, and a quotient such as s / m could overflow inside a routine of that kind. Whether this one does so would have to be checked, so I avoid the question. For s below 16, or for a mean below s * 1.0E-290, I use s ln m - m - ln Gamma(s + 1) directly, with ln m built from the stored lnx_ or lny_. At s = 16 the log-gamma is only about 30.7, so nothing significant cancels. In the tiny-mean case the s ln m part dominates. This keeps lnx_ and lny_ useful, while lnGammaB_ no longer serves any purpose and can go.

The rest of Term stays the same: the BETAFACTOR route above 1.0E-290, the kLongRange cut-off and the long double exponential. The fallback now evaluates three Poisson logarithms in place of two fresh log-gammas, which costs somewhat more per call, but only below that threshold.

Tests should pin FCDF at f = 1e308 with dfn 10 and dfd 0.01 near 0.9718, and the central upper tail with dfd 1 near 7.8e-155. They should also cover the underflow case near 0.48 and a noncentral upper tail on both sides of the overflow point. For the cancellation, a noncentral tail near 1e-295 with degrees of freedom around 1e6 needs an independently computed high-precision reference. The existing expectations for a NaN f, an infinite f and a negative dfn guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/IncompleteBeta.h"
 #include "kernels/PoissonMixture.h"
@@ -15,12 +16,25 @@
 // ln Gamma through the computation support's log-gamma function.
 double LnGamma(double v) { return LNGAMMA(v); }
 
+// The smallest normal double; a product below it has lost digits, or is 0.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
 // x = dfn f / (dfd + dfn f) and y = dfd / (dfd + dfn f): the smaller of the pair
-// by division, the larger as its complement.
+// by division, the larger as its complement. Where dfn f leaves the range of the
+// normal doubles, both terms are taken divided by dfn, that is f against dfd / dfn:
+// with few degrees of freedom a tail is still sizeable there, and it rests on the
+// small argument. Degrees of freedom without a positive finite ratio keep the plain
+// form, which the incomplete beta then judges.
 void BetaArguments(double f, double dfn, double dfd, double& x, double& y) {
-  const double prod = dfn * f;
-  const double dsum = dfd + prod;
-  y = dfd / dsum;
+  double prod = dfn * f;
+  double rest = dfd;
+  const double ratio = dfd / dfn;
+  if ((prod < kMinNormal || std::isinf(prod)) && ratio > 0.0 && std::isfinite(ratio)) {
+    prod = f;
+    rest = ratio;
+  }
+  const double dsum = rest + prod;
+  y = rest / dsum;
   if (y > 0.5) {
     x = prod / dsum;
     y = 1.0 - x;
@@ -53,6 +67,22 @@
 // near e^-11355); the beta term is then formed from its logarithm again.
 constexpr double kLongRange = -11000.0;
 
+// Below this shape ln Gamma(s + 1) is so small (about 31 at most) that subtracting
+// it from s ln m costs no digits worth keeping.
+constexpr double kSmallShape = 16.0;
+
+// A mean below this share of its shape is as good as 0 beside it: s ln m then
+// outweighs the rest, and s / m would come near the end of the doubles.
+constexpr double kTinyMean = 1.0E-290;
+
+// ln(e^-m m^s / Gamma(s + 1)) for s > 0, given both m and ln m: directly where
+// nothing cancels, which also serves an m near or below the doubles' range, else
+// by the form that avoids the cancellation.
+double LnPoisson(double s, double m, double lnm) {
+  if (s < kSmallShape || m < s * kTinyMean) return s * lnm - m - LnGamma(s + 1.0);
+  return LnPoissonTerm(s, m);
+}
+
 // The noncentral F as the Poisson mixture sum_j w_j I_x(a + j, b) with a = dfn/2,
 // b = dfd/2 and weights of mean c = pnonc/2; its upper tail is sum_j w_j I_y(b, a + j).
 // Consecutive ratios differ by the beta term
@@ -69,7 +99,6 @@
       lny_ = std::log(y_);
       lnx_ = std::log1p(-y_);
     }
-    lnGammaB_ = LnGamma(b_);
   }
 
   double Lower(double j) const override { return Incomplete(j, false); }
@@ -82,7 +111,7 @@
     const double aj = a_ + j;
     const double factor = BETAFACTOR(aj, b_, x_, y_);
     if (factor > 1.0E-290) return static_cast<long double>(factor) / aj;
-    const double ln = LnGamma(aj + b_) - LnGamma(aj + 1.0) - lnGammaB_ + aj * lnx_ + b_ * lny_;
+    const double ln = LnTerm(aj);
     return ln < kLongRange ? 0.0L : std::exp(static_cast<long double>(ln));
   }
 
@@ -90,7 +119,20 @@
   double Up(double j) const override { return x_ * (a_ + b_ + j - 1.0) / (a_ + j); }
 
  private:
-  double a_, b_, x_ = 0.0, y_ = 0.0, lnx_ = 0.0, lny_ = 0.0, lnGammaB_ = 0.0;
+  double a_, b_, x_ = 0.0, y_ = 0.0, lnx_ = 0.0, lny_ = 0.0;
+
+  // ln t_j for aj = a + j. With n = aj + b and the Poisson terms
+  // p(s; m) = e^-m m^s / Gamma(s + 1),
+  //   t_j = (b / n) p(aj; n x) p(b; n y) / p(n; n),
+  // since x + y = 1. The log-gamma values themselves grow like n ln n and would
+  // cancel down to a far smaller sum; these logarithms are of the sum's own size.
+  double LnTerm(double aj) const {
+    const double n = aj + b_;
+    const double lnn = std::log(n);
+    const double lnpx = LnPoisson(aj, n * x_, lnn + lnx_);
+    const double lnpy = LnPoisson(b_, n * y_, lnn + lny_);
+    return lnpx + lnpy - LnPoisson(n, n, lnn) + std::log(b_ / n);
+  }
 
   // I_x(a + j, b) and I_y(b, a + j).
   double Incomplete(double j, bool upper) const {
@@ -122,7 +164,8 @@
     return p = 0.0, true;
   }
   if (!(dfn > 0.0)) return p = 0.0, true;
-  // f so small, or so large, that x or y is 0: every ratio is 0 or 1.
+  // f so small, or so large, against dfd / dfn that x or y itself is 0: every ratio
+  // is taken as 0 or 1.
   double x = 0.0, y = 0.0;
   BetaArguments(f, dfn, dfd, x, y);
   if (x == 0.0) return p = upper ? 1.0 : 0.0, true;
